Starting the export benchmark means first building a results file of 1000000 runs, and that setup does far more work than the data needs. Every run is encoded from scratch, with its date and its three text fields converted again, although the texts are the same in all of them. Make the setup much cheaper, so that the benchmark is quick to rerun while someone works on the export. The file must keep its size, record format and spread of students, levels, times and dates. The individual runs drawn may differ from today's, but should no longer depend on the compiler.

The expensive part of preparing this benchmark is the loop that runs kRecords times, which is 1000000. Each pass builds a ResultRecord through testing::runRecord and puts it into a vector, and every 100000 records testing::appendRecords writes the vector out. That helper calls encodeRecord on each record separately. encodeRecord converts the school code, the extra field and the points field to CP932, so the setup asks for three million text conversions.

All of those conversions have the same three inputs. runRecord always sets the school code to "12345", the extra field to five spaces and the points field to "0    ", and it leaves the clock at its default of 0.5. Between two runs of this file only the student, the level, the seconds and the date differ. The date takes a detour as well: the loop subtracts a number of days from daySerial(kToday), turns the result into a CivilDate with dateOfSerial, and runRecord turns that straight back into a serial.

The number of distinct combinations that need real encoding is small. There are 24 levels and 1095 possible days, which gives 26280 pairs. The student and the seconds can be filled in afterwards, because the program already has withStudentAndSeconds, which takes the 44 bytes of a record, replaces those two fields and leaves every other byte as it was. So I encode one run per level and day up front, in a small class called EncodedRuns, and derive each of the million records from one of these. That brings the calls to encodeRecord down from 1000000 to 26280.

I considered encoding a single record and patching all four varying fields by hand. That would save all but one of the remaining 26280 encodings, but the benchmark would then have to know the offsets of the date and the level and write a little-endian double itself. The layout belongs to encodeRecord, and a second copy of it here could drift without anyone noticing. The table costs 26280 times 44 bytes, a little over 1.1 MB, and is released once the file is written, so I prefer it.

Caching per student or per time as well makes no sense. With 5000 students the table would have more than 131 million entries, far more than the records it is supposed to help build. Level and day are exactly the two varying fields that withStudentAndSeconds does not cover, so they are the right key.

Take student 13, level 3, 57 seconds and a date ten days before kToday as an example. Today the loop calls dateOfSerial to get 2026-11-30, runRecord calls daySerial on it and fills three strings, and encodeRecord later converts those strings. With the table, bytesOf looks up index (3 - 1) * 1095 + 10, which is 2200, and gets the encoded run of level 3 on 2026-11-30. It then sets the student to 13 and the seconds to 57. The 44 bytes should be the same either way, since both start from runRecord and encodeRecord.

The corners of the table are easy to check. Level 1 on kToday is index 0, and level 24 with 1094 days ago is index 23 * 1095 + 1094, which is 26279, the last entry. The level drawn is always 1 to 24 and the day offset 0 to 1094, so no draw leaves the table, and I use at() so that a later mistake in the constants throws. A time of 99999 fits the std::int32_t parameter, and a student number of at most 5000 fits std::int16_t.

Writing becomes simpler too. At present appendRecords opens the file anew for each of the ten chunks and calls write once per record. If the chunk holds RecordBytes instead, its storage is already what belongs in the file, so a single write call covers 100000 records on one stream that stays open. This relies on the array type having no padding, which I state with a static_assert against ResultRecord::kSize. I also reserve the chunk at its full size, so it never reallocates while the first chunk fills.

The present comment admits that a remainder below a full chunk would never be written. With kRecords at 1000000 there is no remainder, but someone who tries 250000 records would get a file of 200000. Since I am rewriting the flush anyway, I write whatever is left after the loop. For the current count that last chunk is empty and adds nothing.

One detail of the random draws needs care. They sit directly in the arguments of runRecord now, and C++ does not specify the order in which arguments are evaluated. The fixed seed therefore gives the same file only for builds that pick the same order. I draw student, level, seconds and day in separate statements, in the order the arguments are written today. A compiler that evaluates them differently will now produce other individual runs, but the ranges, the one-in-fifty share of 99999 and the number of records stay as they are.

The figures the benchmark reports should not move for any other reason. The comment at the top says that resultsFile writes the file on its first call and that each round times the export and the raw read, so the setup is probably outside the timed rounds already. The export still reads 44000000 bytes in the same format. What gets shorter is the wait before the first round, and I claim no particular figure for that until it is measured.

A check should pin down that the shortcut matches the long way. For a few tuples, including both corners of the table and a run with 99999 seconds, the bytes from bytesOf should equal encodeRecord applied to the matching runRecord. The finished file should be exactly kRecords times ResultRecord::kSize bytes long, and two builds with different compilers should produce identical files if they use the same standard seed behaviour of std::mt19937.

@@ -6,12 +6,18 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <limits>
 #include <memory>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "base/ProgramProfile.h"
+#include "base/ResultRecord.h"
 #include "platform/Calendar.h"
 #include "platform/FileBytes.h"
 #include "rules/exports/ResultsExport.h"
@@ -22,38 +28,85 @@
 namespace {
 
 // Builds a results file of a million runs once and times its spreadsheet export in each encoding
-// against a plain read of the same file. resultsFile writes the file on its first call, School
-// fills the roster, level names and criteria that exportRuns hands over as ExportSources, and each
-// round times the export and then, with the benchmark's timer paused, times the raw read; the two
-// sums give the ratio counter.
+// against a plain read of the same file. resultsFile writes the file on its first call, taking
+// each run from those EncodedRuns has encoded beforehand, School fills the roster, level names and
+// criteria that exportRuns hands over as ExportSources, and each round times the export and then,
+// with the benchmark's timer paused, times the raw read; the two sums give the ratio counter.
 constexpr int kRecords = 1000000;
 constexpr int kStudents = 5000;
 constexpr int kLevels = 24;
+/// The runs fall on kToday and the days before it, this many days in all.
+constexpr int kDays = 1095;
+constexpr std::size_t kChunkRecords = 100000;
 const CivilDate kToday{2026, 12, 10};
+
+/// One encoded run for every level and day. The runs of the results file differ from these only
+/// in student and seconds, so the texts and dates are converted once per level and day instead of
+/// once per record.
+class EncodedRuns {
+public:
+    EncodedRuns() {
+        m_runs.reserve(static_cast<std::size_t>(kLevels) * kDays);
+        const int today = daySerial(kToday);
+        for (int level = 1; level <= kLevels; ++level) {
+            for (int daysAgo = 0; daysAgo < kDays; ++daysAgo) {
+                // The student and the seconds are placeholders that bytesOf replaces.
+                m_runs.push_back(
+                    encodeRecord(testing::runRecord(1, level, 20, dateOfSerial(today - daysAgo))));
+            }
+        }
+    }
+
+    /// The stored bytes of a run made `daysAgo` days before kToday.
+    RecordBytes bytesOf(int student, int level, std::int32_t seconds, int daysAgo) const {
+        const std::size_t at =
+            static_cast<std::size_t>(level - 1) * kDays + static_cast<std::size_t>(daysAgo);
+        return withStudentAndSeconds(m_runs.at(at), static_cast<std::int16_t>(student), seconds);
+    }
+
+private:
+    std::vector<RecordBytes> m_runs;  ///< by level, then by days before kToday
+};
+
+// writeChunk writes the vector's storage as it lies, so the records must follow without a gap.
+static_assert(sizeof(RecordBytes) == ResultRecord::kSize);
+
+/// Writes all records of `chunk` to `stream` in one call.
+void writeChunk(std::ofstream& stream, const std::vector<RecordBytes>& chunk) {
+    const auto bytes = std::as_bytes(std::span(chunk));
+    stream.write(reinterpret_cast<const char*>(bytes.data()),
+                 static_cast<std::streamsize>(bytes.size()));
+}
 
 /// The results file, made once, of runs spread over the last three years.
 const std::filesystem::path& resultsFile() {
     static testing::TempFolder folder;
     static const std::filesystem::path file = [] {
         const std::filesystem::path path = folder / "成績累積データ.dat";
+        const EncodedRuns runs;
+        std::ofstream stream(path, std::ios::binary);
         // A fixed seed, so every run of the benchmark exports the same file.
         std::mt19937 random(kRecords);
-        std::vector<ResultRecord> chunk;
+        std::vector<RecordBytes> chunk;
+        chunk.reserve(kChunkRecords);
         for (int i = 0; i < kRecords; ++i) {
+            // Drawn in separate statements: the order of draws within one call's arguments would
+            // be the compiler's choice, and the file with it.
+            const int student = 1 + static_cast<int>(random() % kStudents);
+            const int level = 1 + static_cast<int>(random() % kLevels);
             // About one run in fifty gets 99999 as its time, the others 20 to 419.
-            chunk.push_back(testing::runRecord(
-                1 + static_cast<int>(random() % kStudents),
-                1 + static_cast<int>(random() % kLevels),
-                random() % 50 == 0 ? 99999 : 20 + static_cast<int>(random() % 400),
-                dateOfSerial(daySerial(kToday) - static_cast<int>(random() % 1095))));
-            // Appended in chunks of 100000, so the vector never holds all million records;
-            // kRecords is ten whole chunks, and a remainder below a full chunk would never be
-            // written.
-            if (chunk.size() == 100000) {
-                testing::appendRecords(path, chunk);
+            const int seconds =
+                random() % 50 == 0 ? 99999 : 20 + static_cast<int>(random() % 400);
+            const int daysAgo = static_cast<int>(random() % kDays);
+            chunk.push_back(runs.bytesOf(student, level, seconds, daysAgo));
+            // Written in chunks, so the vector never holds all million records.
+            if (chunk.size() == kChunkRecords) {
+                writeChunk(stream, chunk);
                 chunk.clear();
             }
         }
+        // What is left when kRecords is no multiple of the chunk size.
+        writeChunk(stream, chunk);
         return path;
     }();
     return file;
